The splash keeps showing "Aguarde a carga do sistema ..." after the work database is open, so for about four more seconds it asks people to wait for something already finished. Nothing in that message tells them that Enter or a click on the picture closes the splash at once. Once the database is open, Label1 should say, in Portuguese, how to continue and how many seconds remain before the splash closes by itself, counting down as time passes. While the database is being opened, the present text stays. Closing behaviour and timing must not change.

Label1 gets its text once, in the constructor, as "Aguarde a carga do sistema ...". In run, neither the reset of the counters nor the code after the opener touches the label. When timer_ starts and exec is entered, the database is already open, yet the dialog still asks for patience. The only things left to wait for at that point are the ticks themselves.

The ticks are easy to turn into a countdown. run sets counter_ to 1 and limit_ to 4, and tick increments counter_ while it differs from limit_, then calls finish on the next tick. So the number of ticks still to come is limit_ - counter_ + 1, which is 4 at the start and 1 when counter_ has reached 4. Multiplied by the timer interval, that is the time left.

I reuse Label1 instead of adding a second label. Two labels would leave "Aguarde" on screen next to an invitation to continue, which contradicts itself, and an extra row would take more room in the layout. Replacing the text keeps one status line that is true in both phases. A progress bar would show the time passing, but it would not mention Enter or the picture, and that is the more useful half of the message.

The label is a local variable in the constructor, and the class has no member for it. The header stays as it is, so I look the label up by its object name, which it already has. A small function in an unnamed namespace does the lookup and sets the text, and another builds the sentence from the counter, the limit and the interval. The name and the loading text become constants, because the constructor and the later code must agree on them.

With the default interval of 1000 ms, the present code shows "Aguarde a carga do sistema ..." for all four seconds after the opener returns. With the new code, the label reads "Enter ou clique na figura para continuar (4 s)" as soon as the database is open, because (4 * 1000 + 999) / 1000 is 4. The first tick raises counter_ to 2 and the label shows 3 s, then 2 s, then 1 s when counter_ is 4. The fourth tick calls finish, as it does now.

The interval is a constructor argument, so the text cannot simply print the tick count as seconds. With 250 ms per tick, the four ticks last one second, and printing 4 would be wrong. I compute milliseconds and round up, so the label says 1 s at the start and still 1 s with 250 ms left. Rounding down would show 0 s while the splash is still waiting. The abbreviation "s" also avoids having separate singular and plural wording.

The new sentence is longer than the old one, and the dialog's size is probably fixed once, at the end of the constructor. If the label were measured only with the loading text, the later sentence could be cut off. I therefore create the label with the countdown sentence, take its sizeHint width as the minimum width, and then set the loading text. The starting value is the largest number of seconds the label shows, so the later ones have no more digits than the one measured.

The splash may already be closed when the opener returns: the comment beside exec says that Enter can close it while the database is being opened. In that case there is nothing to announce, so the first countdown text is set under the same closed_ check as exec. timer_ is started before that check, so ticks can still arrive after such an early close, and finish probably leaves limit_ below counter_. Without a check in tick, the formula could then give a negative number, so tick also updates the label only while closed_ is false.

run resets counter_, limit_ and closed_, which means that the object allows another run. The label has to be part of that reset, or a second run would show the last countdown while the database is being opened. I set the loading text before show(), so the processEvents call that paints the splash before the opener blocks already paints the right words. After the opener there is no need for another forced repaint, since exec runs the event loop.

A test should read Label1 inside the opener and expect the loading text, then read it from a queued call once exec is running and expect the sentence with 4 s at the default interval. It should also follow the countdown down to 1 s, and check an interval such as 250 ms, where the number starts at 1. A second run on the same object should show the loading text again inside its opener. Any existing check that reads Label1 after the opener has returned would notice the new text, so I still have to look for one. The object name, counter() and the moment of closing stay as they are.

@@ -5,6 +5,8 @@
  * the timer and enter exec. tick counts up to limit_ and calls finish, the single way out, which
  * guards against running twice through closed_. A 1×1 invisible line edit holds the focus so
  * keystrokes reach the event filter.
+ * Label1 asks for patience while the opener runs. Once the database is open it says how to
+ * continue instead, and counts down the seconds until the splash closes by itself.
  */
 #include "app/splash_screen.h"
 
@@ -20,6 +22,30 @@
 #include "app/window_placement.h"
 
 namespace kova::app {
+
+namespace {
+
+// The object name of the status line, by which run and tick find it again.
+const QString kStatusLabel = QStringLiteral("Label1");
+
+// The status line while the database is being opened.
+const QString kLoadingText = QStringLiteral("Aguarde a carga do sistema ...");
+
+// The status line once the database is open: how to continue, and the seconds left until the
+// splash closes by itself.
+QString continueText(int counter, int limit, int tickIntervalMs) {
+    // The counter climbs to the limit, and one more tick finishes.
+    const int ticksLeft = limit - counter + 1;
+    // Rounded up, so that a last part of a second does not show as 0.
+    const int seconds = (ticksLeft * tickIntervalMs + 999) / 1000;
+    return QStringLiteral("Enter ou clique na figura para continuar (%1 s)").arg(seconds);
+}
+
+void setStatus(const QWidget& splash, const QString& text) {
+    if (auto* status = splash.findChild<QLabel*>(kStatusLabel)) status->setText(text);
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(std::function<bool()> openDatabase, QWidget* parent, int tickIntervalMs)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -42,8 +68,12 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
-    auto* wait = new QLabel(QStringLiteral("Aguarde a carga do sistema ..."), this);
-    wait->setObjectName(QStringLiteral("Label1"));
+    // The dialog's size is fixed below, before the countdown appears, so the label reserves the
+    // width of that longer text first and only then takes the loading text.
+    auto* wait = new QLabel(continueText(counter_, limit_, tickIntervalMs), this);
+    wait->setObjectName(kStatusLabel);
+    wait->setMinimumWidth(wait->sizeHint().width());
+    wait->setText(kLoadingText);
     wait->setAlignment(Qt::AlignCenter);
 
     // Text1 only receives the keyboard: Enter closes the splash, every other key is swallowed.
@@ -75,6 +105,8 @@
     counter_ = 1;
     limit_ = 4;
     closed_ = false;
+    // An earlier run leaves its countdown in the label.
+    setStatus(*this, kLoadingText);
     show();
     // Paints the splash before the opener blocks the event loop.
     QCoreApplication::processEvents();
@@ -86,7 +118,10 @@
     }
     timer_->start();
     text1_->setFocus();
-    if (!closed_) exec();  // it may have closed already: Enter while the database was being opened
+    if (!closed_) {  // it may have closed already: Enter while the database was being opened
+        setStatus(*this, continueText(counter_, limit_, timer_->interval()));
+        exec();
+    }
     return true;
 }
 
@@ -95,6 +130,8 @@
     // to 4, and the tick at 4 seconds finishes.
     if (counter_ != limit_) {
         ++counter_;
+        // After an early close the timer may still tick, but there is nothing left to count down.
+        if (!closed_) setStatus(*this, continueText(counter_, limit_, timer_->interval()));
         return;
     }
     finish();
